The rules update tests cover what a failing check reports better than what it leaves behind. After a refused redirect, an untrusted address or an oversized download, they do not look at whether the built-in rules are still active and the cache is still empty. They also never run a failing check once a newer rules version has been downloaded, which is when there is something to lose. Please cover both situations, including outcomes that are not errors but install nothing. A bad answer from the server must not cost users the rules they already have.

The contract of check_for_rule_updates has two halves. It throws Error with a sentence for the user when the check fails, and the active rules then stay as they were. The tests pin the first half thoroughly, because check_error turns every outcome into a string that is compared with an expected sentence. The second half is covered less evenly, and in the redirect, address and size tests it is not asserted at the point of failure.

In the announced-oversize test, the last assertions are that the refusal takes less than 10 seconds and that the signature is not requested. In the framing test, the last assertion is that a signature over its limit gives TOO_LARGE. Both tests would still pass if the failed check left a partial file in the cache folder. The same holds for the address test, which compares two messages and then confirms that the server logs no request, and for the redirect loop, which compares only the message before the test moves on to trusted targets.

The fixture already has cache_written, which reports whether the cache folder holds any file, hidden ones included. That is only part of the answer, because the active manifest also lives in memory. A check could leave the folder empty and still replace the manifest in use. So I want one helper that asserts both: no file in the cache folder, and an active manifest with rules_version 1 and source "built-in". I call it expect_built_in_rules_kept and place it directly after cache_written.

The helper calls load_rules_manifest(false, config) rather than the overload without a config. If a manifest is already in memory, that call returns it, which is the object I want to inspect. If nothing is loaded yet, which is possible when an address is refused very early, the manifest comes from the test's own config and not from the settings of the build. I do not force a reload here, because a reload would discard a wrongly replaced in-memory manifest before I could see it.

The larger gap is the starting state. With an empty cache, a failed check has nothing to damage, so an empty folder afterwards is the easy case. The harder one is a user who already runs a downloaded version 5 when the server gives a bad answer about version 6. An implementation that clears the cache first, or writes the new manifest before it verifies the signature, would lose version 5 there.

For that state I need a second helper, expect_download_active, which takes a version and the exact manifest bytes. It compares the cached manifest with those bytes and the cached signature with f.sign of them. Signing the same bytes again is a fair comparison, because RSASSA-PKCS1-v1_5 is deterministic and gives the same signature for the same key and data. The helper then looks at the active manifest twice, first as it is in memory and then after a forced reload. The order matters: the first look catches a changed in-memory manifest, and the second proves that a fresh start would still accept the files on disk.

The failing cases go into a table, with a manifest response, a signature response and the expected sentence for each. I choose five that stop at different stages: HTTP 503 for the manifest, a manifest one byte over RULES_MAX_BYTES, a 404 for the signature, a signature that belongs to other bytes, and a validly signed manifest that has expired. A SCOPED_TRACE with the case name makes a failure inside the helper point to the right row.

The mismatched signature shows the value best. Version 5 is installed, then the server offers the version 6 manifest together with the version 5 signature, as a half-finished publication would. The expected error is the SECURITY prefix followed by "The iOS rules signature could not be verified.", and afterwards the cached manifest must equal the version 5 bytes and the active version must be 5. If the check stored the version 6 manifest before verifying it, the message could still be right, but the byte comparison would fail. The forced reload would then probably fall back to version 1. Today no assertion covers this sequence.

The oversized manifest gives a simpler example. A response that announces RULES_MAX_BYTES + 1, which is 262145 bytes, is refused with TOO_LARGE. Today the test stops at the message, the elapsed time and the request count. With the helper, it also requires that the cache folder is empty and that version 1 is active with the source "built-in".

After the five failures, the same test publishes version 6 correctly and expects "updated", with current_rules_version 5 and version 6 active. This keeps the test honest, since it shows that the earlier failures neither block a later install nor pass only because updates have stopped working altogether.

Three outcomes are not errors and still install nothing: "current", "app_update_required" and "unavailable". They get their own test, because they return a RulesUpdateResult instead of throwing. The version 4 case is the interesting one. It is newer than the built-in version 1 but older than the downloaded version 5, so a comparison against the built-in rules would wrongly install it. I check that current_rules_version is 5 in all three results. I leave the message of the "unavailable" result alone, because its exact wording for a downloaded version is something I would have to infer.

I considered making check_error assert the unchanged state itself, so that no test could forget it. That would tie the function to a single starting state, and it also returns normally for a successful check, prefixed with "no error: ". Explicit helper calls are clearer. Only the tests change, so the program's behaviour and the existing expectations stay as they are, and the new assertions rest on the documented promise that a failed check leaves the active rules alone.

@@ -115,6 +115,26 @@
     bool cache_written() const {
         const QDir folder(QFileInfo(cached_rules_path()).absolutePath());
         return !folder.entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    // For checks that start from the built-in rules: nothing was cached and version 1 is still active.
+    void expect_built_in_rules_kept() const {
+        EXPECT_FALSE(cache_written());
+        const auto active = load_rules_manifest(false, config);
+        EXPECT_EQ(active->rules_version, 1);
+        EXPECT_EQ(active->source, QStringLiteral("built-in"));
+    }
+
+    // The cache holds this manifest with its signature, and its rules are active: first as they are in
+    // memory, then as a fresh start would load them from disk.
+    void expect_download_active(int version, const QByteArray& bytes) const {
+        EXPECT_EQ(test::read_file(cached_rules_path()), bytes);
+        EXPECT_EQ(test::read_file(cached_rules_signature_path()), f.sign(bytes));
+        for (const bool reload : {false, true}) {
+            const auto active = load_rules_manifest(reload, config);
+            EXPECT_EQ(active->rules_version, version) << "reload: " << reload;
+            EXPECT_EQ(active->source, QStringLiteral("signed download")) << "reload: " << reload;
+        }
     }
 };
 
@@ -189,6 +209,7 @@
     server->set_response("/rules/loop.json", redirect(307, "/rules/loop.json"));
     config.rules_url = QStringLiteral("https://rules.test/rules/loop.json");
     EXPECT_EQ(check_error(), QStringLiteral("The server redirected the download too many times."));
+    expect_built_in_rules_kept();
 
     // Trusted targets, absolute or relative, are followed.
     server->set_response("/rules/start.json", redirect(301, "https://www.rules.test/rules/hop.json"));
@@ -205,6 +226,7 @@
     EXPECT_EQ(check_error(), QStringLiteral("rules URL must use HTTPS."));
     config.rules_url = QStringLiteral("https://evil.test/rules/ios_rules.json");
     EXPECT_EQ(check_error(), QStringLiteral("rules URL host is not trusted."));
+    expect_built_in_rules_kept();
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -220,6 +242,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(check_error(), TOO_LARGE);
     EXPECT_LT(seconds_since(start), 10.0) << "refused on the header, not after waiting for the body";
+    expect_built_in_rules_kept();
     EXPECT_EQ(server->count(SIGNATURE_PATH), 0);
 }
 
@@ -246,6 +269,7 @@
     server->set_response(MANIFEST_PATH, ok(test::to_bytes(test::signed_manifest(5))));
     server->set_response(SIGNATURE_PATH, big_signature);
     EXPECT_EQ(check_error(), TOO_LARGE);
+    expect_built_in_rules_kept();
 }
 
 TEST_F(RulesServer, BodyOfExactlyTheLimitIsAccepted) {
@@ -398,6 +422,76 @@
     EXPECT_EQ(check_for_rule_updates(QStringLiteral("1.0.0"), config).status, QStringLiteral("current"));
 }
 
+// Version 5 is downloaded first, so each failing check for version 6 has installed rules to lose.
+TEST_F(RulesServer, FailedChecksKeepAnEarlierDownload) {
+    const QByteArray installed = publish(test::signed_manifest(5));
+    ASSERT_EQ(check_error(), QStringLiteral("no error: updated"));
+    expect_download_active(5, installed);
+
+    const QByteArray newer = test::to_bytes(test::signed_manifest(6));
+    const QByteArray expired = test::to_bytes(test::signed_manifest(6, -40 * 86400, 30 * 86400));
+    struct Case {
+        const char* what;
+        CannedResponse manifest;
+        CannedResponse signature;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"manifest not served", status(503), ok(f.sign(newer), "text/plain"),
+         QStringLiteral("Rules server returned HTTP 503.")},
+        {"manifest too large", ok(QByteArray(RULES_MAX_BYTES + 1, ' ')), ok(f.sign(newer), "text/plain"),
+         TOO_LARGE},
+        {"signature missing", ok(newer), status(404),
+         QStringLiteral("The online iOS rules were rejected because the required signature "
+                        "file is unavailable.")},
+        {"signature of the installed rules", ok(newer), ok(f.sign(installed), "text/plain"),
+         SECURITY + QStringLiteral("The iOS rules signature could not be verified.")},
+        {"expired", ok(expired), ok(f.sign(expired), "text/plain"),
+         SECURITY + QStringLiteral("The signed iOS rules file has expired.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->set_response(MANIFEST_PATH, c.manifest);
+        server->set_response(SIGNATURE_PATH, c.signature);
+        EXPECT_EQ(check_error(), c.expected);
+        expect_download_active(5, installed);
+    }
+
+    // The failures do not stand in the way of a proper version 6.
+    publish_bytes(newer, f.sign(newer));
+    const RulesUpdateResult result = check_for_rule_updates(QStringLiteral("1.0.0"), config);
+    EXPECT_EQ(result.status, QStringLiteral("updated"));
+    EXPECT_EQ(result.current_rules_version, 5);
+    expect_download_active(6, newer);
+}
+
+// Outcomes that are no errors but install nothing leave the download alone as well.
+TEST_F(RulesServer, OutcomesWithoutAnInstallKeepAnEarlierDownload) {
+    const QByteArray installed = publish(test::signed_manifest(5));
+    ASSERT_EQ(check_error(), QStringLiteral("no error: updated"));
+
+    // Newer than the built-in rules, but older than the download.
+    publish(test::signed_manifest(4));
+    RulesUpdateResult result = check_for_rule_updates(QStringLiteral("1.0.0"), config);
+    EXPECT_EQ(result.status, QStringLiteral("current"));
+    EXPECT_EQ(result.current_rules_version, 5);
+    expect_download_active(5, installed);
+
+    Json manifest = test::signed_manifest(6);
+    manifest["min_app_version"] = "1.1";
+    publish(manifest);
+    result = check_for_rule_updates(QStringLiteral("1.0.0"), config);
+    EXPECT_EQ(result.status, QStringLiteral("app_update_required"));
+    EXPECT_EQ(result.current_rules_version, 5);
+    expect_download_active(5, installed);
+
+    server->set_response(MANIFEST_PATH, status(404));
+    result = check_for_rule_updates(QStringLiteral("1.0.0"), config);
+    EXPECT_EQ(result.status, QStringLiteral("unavailable"));
+    EXPECT_EQ(result.current_rules_version, 5);
+    expect_download_active(5, installed);
+}
+
 // Three threads check at once against one shared config, each writing only its own status slot.
 // Exactly one may report updated; the others must see its result and report current.
 TEST_F(RulesServer, ChecksRunningTogetherInstallOnce) {
